When a check in the offscreen context tests fails, the failure text often says too little to act on. The comparison of frames with and without depth and stencil reports only the moment, not how many pixels differ, where, or in what colours. A refused readback while a scene is drawn names neither the moment nor the kind of frame, and the picture checks do not say which picture was expected. Please make the failure texts in these places say what went wrong, so a failure on a remote machine can be understood from its log. What is checked must stay the same.

The weakest text is in the comparison of the two runs over the schedule. It compares two whole byte vectors with `==` inside `EXPECT_TRUE`, so googletest receives only a bool. All it can print is that the expression was false, followed by "differs at t = " and the moment. The vectors hold the answer to the obvious next question, namely what differs, but the report discards it.

Take a frame at t = 5 where a single pixel at (400, 100) is (255, 0, 0) in one run and (254, 0, 0) in the other. The present lines report false and "differs at t = 5". If the second run were entirely black, the present lines would print exactly the same text. The first case suggests rounding and the second a picture that was never drawn, and whoever reads the log should be able to tell them apart without reproducing the failure.

I therefore want the comparison to return a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. A helper, `samePicture`, first compares the vectors with `==`, exactly as today, and returns success if they match. Only on a mismatch does it go over the 800 x 600 pixels, count the differing ones and remember the first. For the one-pixel example it says "1 of 480000 pixels differ, the first at (400, 100) from the top left", and then gives { 255, 0, 0 } with fullFrameOnly and { 254, 0, 0 } without it. For a second run that is black throughout, the count would be far higher and the second colour would be { 0, 0, 0 }.

One alternative is `EXPECT_EQ` on the two vectors. That keeps the check but prints the vectors as lists of bytes, and a byte index still has to be turned into a row and a column by hand. Another is an `EXPECT_EQ` for each pixel, which could write hundreds of thousands of failures for one bad frame. One sentence per moment is the right amount, and because the check remains an `EXPECT_TRUE`, the loop still goes on to the remaining moments.

The wording of the two sides needs some care. The pass with index 0 sets `fullFrameOnly`, while the other pass leaves `beginFrame` to pick the frame from the current state. That state may still have depth testing on for some moments, in which case the second run uses the full frame as well. Calling the second picture "the frame without depth" would then be wrong, so the text says "with fullFrameOnly" and "without it", which holds at every moment.

The readback inside `drawAndRead` has a similar gap. The function is called for each moment in both passes, yet its bare `EXPECT_TRUE(gl.readFrame(rgb.data()))` reports the same line of source whichever call fails. `readFrame` is documented to return false when the picture was drawn without depth and stencil buffers but the drawing turned one of the tests on. The moment is what leads to the scene responsible, so the message gives `t` and the value of `fullFrameOnly`. With `t` at 55 in the second pass it ends in "t = 55, fullFrameOnly = false".

The same test makes a fresh context in each pass. If one cannot be made, `gl.error()` gives the reason but not whether it was the first or the second. A second context failing after the first one worked points at teardown rather than at a missing driver, so I put "context 1 of 2: " or "context 2 of 2: " in front of the reason. The assertion stays fatal, because nothing after it makes sense without a context.

The four pixel checks after the loop already print both colours, since `EXPECT_EQ` knows how to print an `Rgb`. What they lack is meaning: `frames[1][11]` sends the reader off to count entries in a list. I stream `moments[0]` and `moments[11]` instead of writing the numbers into the strings, so the text follows the same index as the frame. Each message also names the picture and the part of it that should be there: the red and yellow halves of danish.png, and the red and green bands of endscroller.png. The expected colours and coordinates stay as they are.

In the depth buffer check, a wrong colour at (400, 300) has two likely readings. If the centre is green, the present output shows { 0, 255, 0 } against { 255, 0, 0 } and leaves the conclusion to the reader. The new message adds that green means the farther quad covered the nearer one and that black means neither was drawn. The readback just before it gets a message too, because a refusal there means the frame was begun without its depth and stencil buffers.

The last test checks both answers of `readFrame`, and a bare "Actual: true, Expected: false" is easy to misread there. Its two messages state the rule that was broken: a frame begun without a depth buffer must be reported once depth testing is turned on, and a frame begun with depth testing on must be accepted.

No new test is needed, because only the wording of failures changes and every condition keeps its strictness. The streamed text and the pixel scan are evaluated only after a check has failed, so a passing run does the same comparisons as before. `samePicture` can rely on both vectors having the size of one 800 x 600 RGB frame, since `drawAndRead` is what fills them. It needs no further header either, as `testing::AssertionResult` and `testing::PrintToString` both come with googletest.

@@ -22,7 +22,9 @@
     gl.beginFrame();
     clearFrame();
     drawScene(t, spectrum0, textures);
-    EXPECT_TRUE(gl.readFrame(rgb.data()));
+    EXPECT_TRUE(gl.readFrame(rgb.data()))
+        << "readFrame does not vouch for the picture drawn at t = " << t
+        << ", fullFrameOnly = " << (gl.fullFrameOnly ? "true" : "false");
     return rgb;
 }
 
@@ -30,6 +32,32 @@
 {
     const std::size_t i = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// Whether two frames are the same bytes; when they are not, how many pixels
+// differ, and where and in which colours the first of them does.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& full, const std::vector<unsigned char>& picked)
+{
+    if (full == picked)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (at(full, x, y) == at(picked, x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << 800 * 600 << " pixels differ, the first at (" << firstX << ", " << firstY
+           << ") from the top left: " << testing::PrintToString(at(full, firstX, firstY)) << " with fullFrameOnly, "
+           << testing::PrintToString(at(picked, firstX, firstY)) << " without it";
 }
 
 } // namespace
@@ -56,8 +84,10 @@
         glEnd();
     }
     std::vector<unsigned char> rgb(800 * 600 * 3);
-    ASSERT_TRUE(gl.readFrame(rgb.data()));
-    EXPECT_EQ(at(rgb, 400, 300), red);
+    ASSERT_TRUE(gl.readFrame(rgb.data()))
+        << "the frame begun in the initial state was drawn without its depth and stencil buffers";
+    EXPECT_EQ(at(rgb, 400, 300), red)
+        << "green: the farther quad covered the nearer one; black: neither quad was drawn";
 }
 
 TEST(OffscreenContext, FramesWithoutDepthAndStencilAreTheSamePictures)
@@ -70,7 +100,7 @@
     std::vector<std::vector<unsigned char>> frames[2];
     for (int pass = 0; pass < 2; ++pass) {
         OffscreenContext gl(800, 600);
-        ASSERT_TRUE(gl.ok()) << gl.error();
+        ASSERT_TRUE(gl.ok()) << "context " << pass + 1 << " of 2: " << gl.error();
         gl.fullFrameOnly = pass == 0;
         ResourceCache<Texture> textures;
         textures.loadDirectory(dir.prefix());
@@ -78,12 +108,16 @@
             frames[pass].push_back(drawAndRead(gl, textures, t, 0.37f * std::sin(t)));
     }
     for (std::size_t i = 0; i < std::size(moments); ++i)
-        EXPECT_TRUE(frames[0][i] == frames[1][i]) << "differs at t = " << moments[i];
+        EXPECT_TRUE(samePicture(frames[0][i], frames[1][i])) << "differs at t = " << moments[i];
     // And the pictures are those of the schedule, the top row first.
-    EXPECT_EQ(at(frames[1][0], 400, 100), red);
-    EXPECT_EQ(at(frames[1][0], 400, 500), yellow);
-    EXPECT_EQ(at(frames[1][11], 400, 100), red);
-    EXPECT_EQ(at(frames[1][11], 400, 500), green);
+    EXPECT_EQ(at(frames[1][0], 400, 100), red)
+        << "t = " << moments[0] << ": the upper half of danish.png belongs here";
+    EXPECT_EQ(at(frames[1][0], 400, 500), yellow)
+        << "t = " << moments[0] << ": the lower half of danish.png belongs here";
+    EXPECT_EQ(at(frames[1][11], 400, 100), red)
+        << "t = " << moments[11] << ": the top band of endscroller.png belongs here";
+    EXPECT_EQ(at(frames[1][11], 400, 500), green)
+        << "t = " << moments[11] << ": the middle band of endscroller.png belongs here";
 }
 
 TEST(OffscreenContext, AFrameWithoutDepthThatTurnsDepthTestingOnIsReported)
@@ -94,8 +128,10 @@
     gl.beginFrame();
     glEnable(GL_DEPTH_TEST);
     std::vector<unsigned char> rgb(800 * 600 * 3);
-    EXPECT_FALSE(gl.readFrame(rgb.data()));
+    EXPECT_FALSE(gl.readFrame(rgb.data()))
+        << "depth testing was turned on in a frame begun without a depth buffer, and readFrame did not report it";
     // Begun with depth testing on, the frame has its depth buffer.
     gl.beginFrame();
-    EXPECT_TRUE(gl.readFrame(rgb.data()));
+    EXPECT_TRUE(gl.readFrame(rgb.data()))
+        << "the frame was begun with depth testing on, and readFrame still reported it";
 }
